The tests for the block reader feed it a read that always delivers everything asked for, until the data runs out. The read contract only promises a count of bytes, with 0 at the end, so a read may deliver fewer. Nothing here shows that such short reads give the same table. Let the tests in this file also limit how much a read delivers. Cover the comparison of splits, the Ctrl+Z ending and the progress reports, plus a small file read in pieces of each size below its own length. Existing checks must stay.

The helper `Load` feeds the reader from a string. Its `read` lambda copies `std::min(n, bytes.size() - pos)` bytes, so a call returns less than `n` only when the string is about to run out. Each test that goes through this helper therefore sees full reads up to the last one.

That is narrower than what the reader has to accept. `ReadBytes` in DataFile.h is described as returning the count read, 0 at the end and -1 on a read error. A count smaller than the request is legal and does not mean the end of the data. Operating system reads behave this way too, for example on a pipe. A reader that took a short count for the end of the file would lose cases, and the present helper could not reveal it.

The comment at the top of the file promises that the result is the same whatever the split. How the bytes arrive is a second way in which the input can be cut, independent of `blockBytes` and `threads`. It belongs to the same promise, so I extend the comment to include it.

The natural place for the option is `Load` itself. I give it a last parameter, `piece`, with the default 0 meaning no limit. When `piece` is positive, the lambda first lowers the request to `std::min(n, piece)` and then applies the old bound by the bytes that remain. With 0, the amount copied is the same as today, so calls with three arguments keep their behaviour.

I considered shrinking `blockBytes` instead, since it is already an option. That changes how much the reader asks for, not how much it receives, so the read would still fill each request. The `LoadText` helper has a `failAfter` argument, but that one simulates a read error, which is a different case. I leave failing reads out, because the documentation says only that the cases read so far stay, and does not settle what happens to a line cut by the failure.

For the comparison of splits, a pair no longer holds everything that varies. I replace it with a small local struct of `threads`, `block` and `piece`, so the structured binding in the loop still reads well. The five present combinations stay with a `piece` of 0, and four more use limits of 1, 1000 and 4095 bytes. The value 4095 is one less than the 4096-byte block used elsewhere in the table, but I pair it with blocks of 10000, so a request of that size cannot be met by one or even two reads.

The trace text in that loop gains the read size, because otherwise two failures with the same threads and block could not be told apart. I also check that `readError` is false for each split, which states directly that a short count is not an error. An expectation that counts warnings over the loads probably takes its number from the size of the array; I still have to check that, since the array grows from five entries to nine.

A small file with an exact check is worth adding, because a failure in a large mixed file is hard to trace back. Mine is 55 bytes long and holds a names line, a title line, a case with accented text, a blank line, a case with a negative number and a last case without a line end. I first load it whole and check three cases and three cell texts, so the later comparison has a known reference. Then I load it with every limit from 1 to 54.

Two of those limits show what is at stake. The first line is nine characters followed by CR LF, so CR is byte 10 and LF is byte 11. With today's helper, a request of 4096 bytes gets all 55 at once, and the pair is never divided between reads. With a limit of 10, the reads deliver 10 bytes five times and then 5. The first read ends on the CR and the second starts with the LF, and the table must still have three cases and the same `LineCount`. With a limit of 7, the fifth read ends after byte 35, which is the first byte of the first accented character. A reader that converted each read separately could take that half character for Windows-1252 text, and the comparison of `Rows` would catch it.

The Ctrl+Z test gets the same treatment with limits of 0, 1 and 1000. The 0 keeps the present load as it is, and the expectations on 5001 cases and on the last two of them run for every limit. These are fixed values, not a comparison with another load, so a mistake that affected every way of reading equally would still show.

The progress test runs with no limit and with 1000 bytes per read. Its `seen` vector has to be cleared before each load. Otherwise the second load would start again from low values after the file size, and `std::is_sorted` would fail for a reason that has nothing to do with the reader. The checks on more than 20 reports, on their order and on the final value equal to the file size then apply to each load separately. I avoid a limit of 1 here, because with 200000 cases it would mean millions of calls without testing anything the smaller files do not.

Reusing one document across loads is safe, because `Load` calls `doc.New()` first, and the loop over the splits already works this way. No new header is needed: the limits are plain `size_t` values and the comparisons use `Rows`, `Descriptions` and `NumericCopy`, which the file already has. I expect the reader to pass as it stands, because these checks follow from its documented contract: only 0 marks the end, and the table does not depend on the options.

@@ -1,6 +1,7 @@
 // The reader splits large files into blocks and ranges of lines that threads parse at
-// once. Whatever the split, the table, the descriptions, the flags and the numeric copy
-// must be those of reading the lines one after the other.
+// once. Whatever the split, and however few bytes a read delivers, the table, the
+// descriptions, the flags and the numeric copy must be those of reading the lines one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,13 @@
 using testing::Descriptions;
 using testing::Rows;
 
-LoadReport Load(DataDocument& doc, const std::string& bytes, const LoadOptions& options) {
+// Each read delivers at most piece bytes, or all that is asked for when piece is 0.
+LoadReport Load(DataDocument& doc, const std::string& bytes, const LoadOptions& options, size_t piece = 0) {
   doc.New();
   size_t pos = 0;
   auto read = [&](char* buf, size_t n) -> long long {
-    const size_t k = std::min(n, bytes.size() - pos);
+    const size_t most = piece > 0 ? std::min(n, piece) : n;
+    const size_t k = std::min(most, bytes.size() - pos);
     std::memcpy(buf, bytes.data() + pos, k);
     pos += k;
     return static_cast<long long>(k);
@@ -88,14 +91,22 @@
   one.UpdateData();
   EXPECT_EQ(NumericCopy(one), expected);
 
-  const std::pair<int, size_t> splits[] = {{2, 4096}, {3, 4096}, {2, 10000}, {8, 10000}, {3, size_t{1} << 20}};
-  for (const auto& [threads, block] : splits) {
+  struct Split {
+    int threads;
+    size_t block;
+    size_t piece;  // the most a read delivers, 0 for no limit
+  };
+  const Split splits[] = {{2, 4096, 0},    {3, 4096, 0}, {2, 10000, 0},    {8, 10000, 0}, {3, size_t{1} << 20, 0},
+                          {2, 4096, 1000}, {2, 4096, 1}, {3, 10000, 4095}, {8, size_t{1} << 20, 1000}};
+  for (const auto& [threads, block, piece] : splits) {
     LoadOptions o;
     o.threads = threads;
     o.blockBytes = block;
     o.minRangeBytes = 1;
-    const LoadReport b = Load(split, file, o);
-    SCOPED_TRACE("threads " + std::to_string(threads) + ", blocks of " + std::to_string(block));
+    const LoadReport b = Load(split, file, o, piece);
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", blocks of " + std::to_string(block) +
+                 ", reads of " + std::to_string(piece));
+    EXPECT_FALSE(b.readError);
     EXPECT_EQ(a.truncated, b.truncated);
     EXPECT_EQ(Rows(split.table), Rows(one.table));
     EXPECT_EQ(Descriptions(split.table), Descriptions(one.table));
@@ -116,11 +127,39 @@
   LoadOptions o;
   o.threads = 2;
   o.blockBytes = 4096;
-  Load(doc, file, o);
-  ASSERT_EQ(doc.table.CaseCount(), 5001);
-  EXPECT_EQ(doc.table.Text(1, 5000), "4999");
-  EXPECT_EQ(doc.table.Text(1, 5001), "77");
-  EXPECT_EQ(doc.table.Text(2, 5001), "7");
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    Load(doc, file, o, piece);
+    ASSERT_EQ(doc.table.CaseCount(), 5001);
+    EXPECT_EQ(doc.table.Text(1, 5000), "4999");
+    EXPECT_EQ(doc.table.Text(1, 5001), "77");
+    EXPECT_EQ(doc.table.Text(2, 5001), "7");
+  }
+}
+
+// A read may stop anywhere: between CR and LF, inside a UTF-8 character, inside a number.
+TEST(DataFileBlocks, ReadsOfEverySizeGiveTheSameTable) {
+  const std::string file =
+      "Bore\tNote\r\nTitle:\tDepth\tRemark\r\n1\t\xC3\xA9t\xC3\xA9\r\n\r\n2.5\t-40\r\n7\t8";
+  LoadOptions o;
+  o.threads = 2;
+  o.blockBytes = size_t{4} << 10;
+  o.minRangeBytes = 1;
+  DataDocument whole, pieces;
+  Load(whole, file, o);
+  ASSERT_EQ(whole.table.CaseCount(), 3);
+  EXPECT_EQ(whole.table.Text(2, 1), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(whole.table.Text(2, 2), "-40");
+  EXPECT_EQ(whole.table.Text(2, 3), "8");
+  for (size_t piece = 1; piece < file.size(); ++piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    const LoadReport report = Load(pieces, file, o, piece);
+    EXPECT_FALSE(report.readError);
+    EXPECT_EQ(Rows(pieces.table), Rows(whole.table));
+    EXPECT_EQ(Descriptions(pieces.table), Descriptions(whole.table));
+    EXPECT_EQ(pieces.LineCount, whole.LineCount);
+    EXPECT_EQ(NumericCopy(pieces), NumericCopy(whole));
+  }
 }
 
 TEST(DataFileBlocks, ProgressReachesTheWholeFileFromTheJoiningThread) {
@@ -135,12 +174,16 @@
   LoadOptions o;
   o.threads = 2;
   o.blockBytes = 64 << 10;
-  Load(doc, file, o);
-  EXPECT_EQ(doc.table.CaseCount(), 200000);
-  ASSERT_GT(seen.size(), 20u);  // the progress window moves while a large file loads
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), static_cast<long long>(file.size()));
-  EXPECT_EQ(doc.list.ColumnHigh[1], 199999);
+  for (const size_t piece : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    seen.clear();
+    Load(doc, file, o, piece);
+    EXPECT_EQ(doc.table.CaseCount(), 200000);
+    ASSERT_GT(seen.size(), 20u);  // the progress window moves while a large file loads
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), static_cast<long long>(file.size()));
+    EXPECT_EQ(doc.list.ColumnHigh[1], 199999);
+  }
 }
 
 }  // namespace
